When some measurements of a route point already hold data and the user answers Measure Empty, only part of the run respects it. Manual values that are already stored are asked for again, the speed step still looks at the kept measurements, and the closing error report counts old readings. If only manual values were empty, the run still goes on to the engine with nothing to measure.

Please make the whole run, including a run over several records, stick to the measurements that were empty at the question. The question should also name them, in shortened form when there are many.

The answer Measure Empty is stored as a flag, and each step of the run decides for itself what the flag means. Clearing the buffers and adding them to the engine both test IsMeasureEmptyOnly() together with IsFilled(). AskManualValues, StartSpeedStepOfPoint and ReportReadingErrors do not test the flag and work on everything MeasurementsToRead() returns. So the user's choice holds in two steps and is ignored in three.

There is a deeper problem with the test itself. IsFilled() describes a buffer at the moment it is asked, whereas the choice concerns the moment of the question. Once a manual value is typed in, or a record has been measured, a buffer that was empty at the question is probably filled too. From then on, the flag plus IsFilled() cannot separate a reading the user wanted to keep from one this run has just produced.

Take a point with a spectrum that holds data and a manual temperature that is empty. With Measure Empty, the present code leaves the spectrum alone and asks for the temperature. The spectrum is not a manual entry, though, so it sets manualOnly to false and the start goes on to the engine. There the spectrum is skipped because it is filled, and the temperature is skipped because its typed value has most likely filled it. Nothing has been added by the time AnyModuleBusy() is checked, so the run probably fails there although the user did all that was asked.

With the new lines, the spectrum is noted as kept as soon as the question is answered. AskManualValues then goes through the temperature alone, asks for it and returns true for manualOnly. That is the result a point made up of manual values gets today, and it is the right one here, because the engine has nothing to read.

The opposite case goes wrong as well. Suppose the temperature holds 20 and the spectrum is empty. Today the temperature survives the clearing loop, but the loop in AskManualValues still opens the entry dialog for it, and a typed number would replace the 20 that the user chose to keep. With the new lines the temperature is not in the loop, so no dialog opens for it and the spectrum is measured by itself.

I therefore want the decision taken once and remembered for the run. RunSelection holds the identifiers of the measurements to keep. KeepFilled records them directly after the answer, before any buffer is cleared or typed into, and Measured gives back a list without them in its original order. The steps that used to decide for themselves now go through Measured.

A smaller alternative would be to add the flag and IsFilled() test to the three steps that lack it. That would stop the repeated manual dialog, but it cannot work for the error report. At the end of the run the buffers just measured are filled, so the same test would drop the very readings that need reporting. Only a record made at the question can tell the two apart.

I store identifiers rather than buffer pointers, because a stale pointer compared later could match an unrelated buffer at the same address. The natural home for this state would be a member of the screen, but that means changing a header that other files include. An object local to the source file is enough as long as one run goes at a time, which I take to be the case. SetMeasureEmptyOnly is still called as before, for any other code that reads the flag.

The lifetime of the selection needs care. It must survive the speed step, since the start is repeated afterwards, and it must survive the move from one stored record to the next. FinishEndRun starts the next record with StartMeasurement(true), and today the buffers filled by the first record would then be skipped in Measure Empty mode. So I drop the selection when the record list is finished, or after the error report of an ordinary run. AskStartQuestions also resets it next to SetMeasureEmptyOnly(false), which covers a start that was abandoned halfway.

One consequence in the engine step is worth stating. In a mixed point, a manual measurement whose value has just been typed is no longer skipped in Measure Empty mode and goes to AddMeas. That is already what happens when everything is measured, because the old skip applies only with the flag set. The two modes now agree, and I do not expect AddMeas to treat the buffer differently.

The speed step gets the reduced list too. StartDetection takes the measurements as its first argument, presumably to see whether any of them needs a speed or line frequency. A kept measurement should not trigger that. The remaining arguments still come from the point's SpeedInfo, so a point that requires a speed is still asked for one.

The question itself also leaves the user guessing, because it offers Measure Empty without saying which measurements are empty. I pass their names to SetTextLines, which the box for engine warnings already uses. A long list could crowd the box, so it stops at six names and ends with the number of the others. Nine empty measurements give six names and then "(+3)". The condition for asking is the same as before: at least one empty and at least one filled measurement, in route mode.

I move the loop over AddMeas into AddToEngine, with the box for a problem in AskRunAnyway. AddAndStartEngine then fetches the run's list once and hands it on, and the loop no longer carries its own idea of what to skip. Headings, buttons and the stop answer stay as they are. Collecting the reading errors likewise becomes a function over a list, so ReportReadingErrors only has to say which readings belong to the run.

Tests should pin down both example points. A stored manual value must open no dialog and keep its number, and a point whose empty measurements are all manual must finish without reaching the engine. A third test should keep a reading with an overload status and check that a clean Measure Empty run reports no overload. A run over two records should measure the same measurements both times. Finally, a run answered with Measure All after a Measure Empty run must clear and measure every buffer, which shows that the selection does not leak into the next run.

@@ -1,4 +1,5 @@
-// The analyser screen's measuring run: start with its questions and manual values, the engine,
+// The analyser screen's measuring run: start with its questions, the choice of the measurements
+// it measures and the manual values, the engine,
 // the measuring tick with the continuous-saving folder switch, stop, the end of a run (deferred
 // while a dialog is open over the screen), the reading-error report, saving, the speed entry and
 // the status line.
@@ -122,6 +123,124 @@
 
 // ---- start --------------------------------------------------------------------------------------
 
+namespace {
+
+// The question for the empty measurements names at most this many of them.
+constexpr std::size_t MAX_NAMED_EMPTY = 6;
+
+// The measurements of the open point that a run leaves as they are. They are picked once, at the
+// answer Measure Empty and before anything is cleared or typed in: later in the run a reading it
+// has just taken is filled as well and cannot be told from one that was there before. Holds over
+// the speed step and over all records of a record run; the end of the run drops it.
+class RunSelection {
+public:
+    void KeepNone() { m_kept.clear(); }
+
+    void KeepFilled(const std::vector<DataBuffer*>& buffers)
+    {
+        m_kept.clear();
+        for (DataBuffer* buffer : buffers) {
+            if (buffer->IsFilled())
+                m_kept.push_back(IdOf(*buffer));
+        }
+    }
+
+    bool Keeps(DataBuffer& buffer) const
+    {
+        return std::find(m_kept.begin(), m_kept.end(), IdOf(buffer)) != m_kept.end();
+    }
+
+    // The buffers the run measures, in the order given.
+    std::vector<DataBuffer*> Measured(std::vector<DataBuffer*> buffers) const
+    {
+        std::erase_if(buffers, [this](DataBuffer* buffer) { return Keeps(*buffer); });
+        return buffers;
+    }
+
+private:
+    static int IdOf(DataBuffer& buffer) { return static_cast<int>(buffer.GetDefinition().id); }
+
+    std::vector<int> m_kept;
+};
+
+RunSelection g_runSelection;
+
+// The names of the empty measurements, one a line; of a long list the first ones and the number
+// of the others.
+std::vector<std::wstring> EmptyMeasurementLines(const std::vector<DataBuffer*>& empty)
+{
+    std::vector<std::wstring> lines;
+    for (DataBuffer* buffer : empty) {
+        if (lines.size() == MAX_NAMED_EMPTY) {
+            lines.push_back(L"(+" + std::to_wstring(empty.size() - MAX_NAMED_EMPTY) + L")");
+            break;
+        }
+        lines.push_back(NodeName(buffer->GetDefinition()));
+    }
+    return lines;
+}
+
+// Asks whether only the empty measurements are measured, when some are empty and some are not;
+// true for Measure Empty.
+bool AskMeasureEmptyOnly(const std::vector<DataBuffer*>& buffers)
+{
+    std::vector<DataBuffer*> empty;
+    for (DataBuffer* buffer : buffers) {
+        if (!buffer->IsFilled())
+            empty.push_back(buffer);
+    }
+    if (empty.empty() || empty.size() == buffers.size())
+        return false;
+    std::vector<std::wstring> lines = EmptyMeasurementLines(empty);
+    widgets::CMsgDlg box(texts::Messages.MeasureAllEmptyQuestion, widgets::MB_MEASURE_EMPTY | widgets::MB_MEASURE_ALL,
+                         0, std::wstring());
+    box.SetTextLines(lines);
+    return static_cast<unsigned>(box.DoModal()) == widgets::MB_MEASURE_EMPTY;
+}
+
+// Shows what the engine said of a measurement (warnings of one it took, errors of one it did
+// not); false when the user stops the run.
+bool AskRunAnyway(DataBuffer& buffer, bool added, std::vector<std::wstring> lines)
+{
+    const std::wstring name = NodeName(buffer.GetDefinition());
+    const std::wstring heading =
+        utils::Format(L"%s (%s)", added ? texts::Messages.Warning : texts::Messages.Error, name);
+    widgets::CMsgDlg box(heading, widgets::MB_RUN_MEAS | widgets::MB_STOP_MEAS, 0, std::wstring());
+    box.SetTextLines(lines);
+    return box.DoModal() != widgets::MB_STOP_MEAS;
+}
+
+// Gives the engine the measurements of the run; false when the user stops it over a problem.
+bool AddToEngine(AcqCore& engine, const std::vector<DataBuffer*>& buffers)
+{
+    for (DataBuffer* buffer : buffers) {
+        int code = 0;
+        std::vector<std::wstring> errors;
+        std::vector<std::wstring> warnings;
+        const bool added = engine.AddMeas(buffer, nullptr, code, errors, warnings);
+        if (added && warnings.empty())
+            continue;
+        if (!AskRunAnyway(*buffer, added, added ? warnings : errors))
+            return false;
+    }
+    return true;
+}
+
+// The errors of the readings the buffers hold, taken together.
+ReadingErrors CollectReadingErrors(const std::vector<DataBuffer*>& buffers)
+{
+    ReadingErrors errors;
+    for (DataBuffer* buffer : buffers) {
+        if (!buffer->IsFilled())
+            continue;
+        const auto& header = buffer->GetCurrentHeader();
+        AddReadingErrors(errors, header.status, header.speed);
+    }
+    return errors;
+}
+
+}  // namespace
+
 std::vector<DataBuffer*> ScreenModulAnalyser::MeasurementsToRead() const
 {
     std::vector<DataBuffer*> list;
@@ -160,7 +279,8 @@
 bool ScreenModulAnalyser::AskManualValues()
 {
     bool manualOnly = true;
-    for (DataBuffer* buffer : MeasurementsToRead()) {
+    // A value the run keeps is not asked for again, and a reading it keeps needs no engine.
+    for (DataBuffer* buffer : g_runSelection.Measured(MeasurementsToRead())) {
         if (IsManualEntry(*buffer)) {
             AskManualValue(*buffer, NodeName(buffer->GetDefinition()));
         } else if (KindOf(*buffer) != KIND_IR_CAMERA && KindOf(*buffer) != KIND_IMAGE) {
@@ -219,25 +339,18 @@
     if (!ConfirmUnsaved(true))
         return false;
     SetMeasureEmptyOnly(false);
+    g_runSelection.KeepNone();
     const auto buffers = MeasurementsToRead();
     // The graphs' live trends start afresh with the run: the trend length of the settings and
     // a value record for every graph's buffer.
     if (m_graphWnd != nullptr)
         m_graphWnd->InitTrendStores(instrumentConfig.runupGlobals.onlineTrendMinutes);
-    if (m_mode.route) {
-        const bool someFilled = std::any_of(buffers.begin(), buffers.end(), [](DataBuffer* b) { return b->IsFilled(); });
-        const bool someEmpty = std::any_of(buffers.begin(), buffers.end(), [](DataBuffer* b) { return !b->IsFilled(); });
-        if (someFilled && someEmpty) {
-            widgets::CMsgDlg box(texts::Messages.MeasureAllEmptyQuestion,
-                                 widgets::MB_MEASURE_EMPTY | widgets::MB_MEASURE_ALL, 0, std::wstring());
-            if (static_cast<unsigned>(box.DoModal()) == widgets::MB_MEASURE_EMPTY)
-                SetMeasureEmptyOnly(true);
-        }
-    }
-    for (DataBuffer* buffer : buffers) {
-        if (!(IsMeasureEmptyOnly() && buffer->IsFilled()))
-            buffer->Clear();
-    }
+    if (m_mode.route && AskMeasureEmptyOnly(buffers)) {
+        SetMeasureEmptyOnly(true);
+        g_runSelection.KeepFilled(buffers);
+    }
+    for (DataBuffer* buffer : g_runSelection.Measured(buffers))
+        buffer->Clear();
     RedrawGraphs();
     manualOnly = AskManualValues();
     if (manualOnly)
@@ -256,8 +369,9 @@
     k6120::SpeedInfo& speed = m_data.GetSpeedInfo();
     // A machine that asks for a speed has it read (strictly: typed in) unless the point holds one;
     // on a line-speed machine a point with a diameter takes a linear speed.
-    return StartDetection(MeasurementsToRead(), speed.NeedsSpeed(), speed.NeedsSpeedStrict(), speed.CanTakeLineSpeed(),
-                          speed.GetSpeed());
+    // Measurements the run keeps ask for no detection.
+    return StartDetection(g_runSelection.Measured(MeasurementsToRead()), speed.NeedsSpeed(), speed.NeedsSpeedStrict(),
+                          speed.CanTakeLineSpeed(), speed.GetSpeed());
 }
 
 void ScreenModulAnalyser::SetModulesSpeedFromPoint()
@@ -300,29 +414,14 @@
 bool ScreenModulAnalyser::AddAndStartEngine(bool restart)
 {
     std::vector<std::wstring> errors;
-    std::vector<std::wstring> warnings;
-    const auto buffers = MeasurementsToRead();
+    // A restart (after the speed step, for the next record) measures what the first start chose.
+    const auto buffers = g_runSelection.Measured(MeasurementsToRead());
     if (buffers.empty())
         return false;
     if (!CheckInstrumentIdle())
         return false;
-    for (DataBuffer* buffer : buffers) {
-        if (IsMeasureEmptyOnly() && buffer->IsFilled())
-            continue;
-        int code = 0;
-        errors.clear();
-        warnings.clear();
-        const bool added = GetEngine()->AddMeas(buffer, nullptr, code, errors, warnings);
-        const std::wstring name = NodeName(buffer->GetDefinition());
-        if (added && warnings.empty())
-            continue;
-        const std::wstring heading =
-            utils::Format(L"%s (%s)", added ? texts::Messages.Warning : texts::Messages.Error, name);
-        widgets::CMsgDlg box(heading, widgets::MB_RUN_MEAS | widgets::MB_STOP_MEAS, 0, std::wstring());
-        box.SetTextLines(added ? warnings : errors);
-        if (box.DoModal() == widgets::MB_STOP_MEAS)
-            return false;
-    }
+    if (!AddToEngine(*GetEngine(), buffers))
+        return false;
     if (!ExportTxt())
         return false;
     if (!GetEngine()->AnyModuleBusy()) {
@@ -545,11 +644,14 @@
             StartMeasurement(true);
         } else {
             records.reset();
+            g_runSelection.KeepNone();
             widgets::ShowMessageBox(std::wstring(), L"Multirecord done");
         }
     } else {
         if (normal && m_mode.route && globals.routeSave)
             ReportReadingErrors();
+        // The run is over: the next one chooses its measurements anew.
+        g_runSelection.KeepNone();
         widgets::MySelectDlg* list = GetMainList();
         if (list != nullptr && GetMainListId() == ANALYSER_LIST_TREE) {
             const int selected = list->GetSelectedIndex();
@@ -577,13 +679,8 @@
 
 void ScreenModulAnalyser::ReportReadingErrors()
 {
-    ReadingErrors errors;
-    for (DataBuffer* buffer : MeasurementsToRead()) {
-        if (!buffer->IsFilled())
-            continue;
-        const auto& header = buffer->GetCurrentHeader();
-        AddReadingErrors(errors, header.status, header.speed);
-    }
+    // Only of the readings this run took: those it kept were reported by the run that took them.
+    const ReadingErrors errors = CollectReadingErrors(g_runSelection.Measured(MeasurementsToRead()));
     if (errors.stream)
         widgets::ShowMessageBox(texts::Messages.Error, texts::Error.Stream);
     if (errors.overload)
